When a package has faults in both data.xml and image.jpg, a reading reports only some of them. A document that cannot be parsed hides whatever is wrong with the picture, and an oversized picture hides whatever is wrong with the document. The sender fixes one fault, submits again and then learns of the next. If both entries are there, please report the problems of both in one reading, the document's first and the picture's after them. A package with any problem must still give no contents, and a sound package must read as it does now.

The reader keeps one problems list, and its comment says that the checks add to this list, which decides at the end whether contents are given. Two early exits work against that. A picture larger than kMaxPictureFileSize returns through refused before parseDataDocument is called, so the document is never looked at. If parseDataDocument fails, the function copies the failure's problems into result and returns, so checkPicture never runs. Only when the picture's size is acceptable and the document parses do the problems of both entries end up in one list.

Neither exit is needed for correctness. The picture's bytes are already in memory, and checking them needs nothing from the document except a PassportSnapshot to fill. In the same way, the picture's size says nothing about whether data.xml is well formed. The cause is therefore only the order of the returns, and the remedy is to let both checks run and leave the decision to the single test at the end.

Take a package whose data.xml is malformed and whose image.jpg breaks off halfway. Today the list holds the document's problem, for example DocumentMalformed, and nothing about the picture. With the new flow it holds DocumentMalformed followed by whatever checkPicture reports, probably PictureCutShort. As a second example, take a document that parses but names another season, together with an image.jpg of 3145728 bytes against the limit of 2097152. Today the only problem is PictureFileTooLarge. Afterwards the list should be OtherSeason and then PictureFileTooLarge, with the same number and limit as before.

I move the picture's work into a small helper, addPicture, which either reports the excessive size or calls checkPicture and stores the bytes. An oversized picture must still never reach checkPicture, and a helper with an early return states that clearly. I could instead leave the size check where it is and make it append rather than return. Then the picture's problem would come before the document's in one case and after them in the others, and the later branch would have to remember not to check the picture again. Keeping everything about the picture in one place gives a single order, which matches how checkDocument already precedes checkPicture.

The additional picture check should not cost more than it must. Once a problem is on the list, the contents are dropped anyway, so making pixels is wasted work. ReadOptions promises that a reading without decoding gives the same refusals, problem for problem, so addPicture asks for decoding only while the list is still empty. The reported problems do not depend on this choice, and a sound package is decoded exactly as options.decodePicture says.

The final condition needs care. Today a parse failure can never lead to contents, because the function returns at once. parseDataDocument promises one problem with each failure, but if a failure ever arrived with an empty list, a test of problems.isEmpty() alone would hand out an empty passport as if it had been read. I therefore require parsed as well, which keeps the present guarantee without relying on the parser's promise.

The caption rule stays correct without a special case. It applies only when there is no picture entry, and after a failed parse the caption in the fresh snapshot is empty, so no CaptionWithoutPicture appears beside the document's problem. An oversized picture still counts as a picture, so its caption is not reported either. I leave the NoDocument return alone: an archive without data.xml is probably just the wrong file, and remarks about its picture would not help anyone.

Tests should pin down the exact lists for the two examples, including their order, and that contents is empty in both. A malformed document with a sound picture, or with no picture, should still give only the document's problem, and an oversized picture beside a valid document should still give only PictureFileTooLarge. It is also worth comparing the problems with decodePicture on and off for a package broken in both entries. Callers that show the whole list will show more sentences for such packages; I still have to check that none of them expects exactly one.

@@ -2,8 +2,9 @@
  * Turns a package file into PackageContents. readPackage accepts only a plain file within the size
  * limit and reads it; readPackageBytes unpacks the ZIP and checks its entries; openPackage turns a
  * refusal into a Failure. The archive must hold "data.xml" and may hold "image.jpg"; any other
- * entry is reported. Problems are gathered in one list, and contents are given only when that list
- * ends up empty.
+ * entry is reported. Once the entries are accepted, the document and the picture are both checked,
+ * so that one reading reports the problems of both. Problems are gathered in one list, and contents
+ * are given only when that list ends up empty.
  */
 #include "save/package_reader.h"
 
@@ -25,6 +26,22 @@
     ReadResult result;
     result.problems.append(std::move(problem));
     return result;
+}
+
+// Checks the picture's file and puts it into the contents; what is wrong with it is added after the
+// problems already found. An oversized file is reported by its size alone and not looked into.
+void addPicture(const QByteArray &jpeg, bool decode, PackageContents &contents, ReadProblems &problems)
+{
+    if (jpeg.size() > kMaxPictureFileSize) {
+        problems.push_back(ReadProblem{
+            .code = ReadProblemCode::PictureFileTooLarge, .number = jpeg.size(), .limit = kMaxPictureFileSize});
+        return;
+    }
+    // After an earlier problem the contents are not given, so the picture is only verified: the
+    // refusals are the same, and no pixels are made for nothing.
+    checkPicture(jpeg, decode && problems.isEmpty(), contents.passport, problems);
+    contents.pictureJpeg = jpeg;
+    contents.passport.pictureJpeg = jpeg;
 }
 
 } // namespace
@@ -58,27 +75,20 @@
         return result;
     if (!document)
         return refused({ReadProblemCode::NoDocument});
-    // A missing picture is allowed; only an oversized one is refused.
-    if (jpeg && jpeg->data.size() > kMaxPictureFileSize)
-        return refused(
-            {.code = ReadProblemCode::PictureFileTooLarge, .number = jpeg->data.size(), .limit = kMaxPictureFileSize});
-
-    Result<StoredDocument> parsed = parseDataDocument(document->data);
-    if (!parsed) {
-        result.problems = parsed.error().details().problems;
-        return result;
-    }
-    const StoredDocument &stored = *parsed;
 
     PackageContents contents;
     PassportSnapshot &p = contents.passport;
     ReadProblems &problems = result.problems;
     // The checks add to the same problems list that decides at the end whether contents are given.
-    checkDocument(stored, options.form, p, contents.savedAt, problems);
+    // A document that cannot be parsed does not end the reading: the picture is still checked.
+    const Result<StoredDocument> parsed = parseDataDocument(document->data);
+    if (parsed)
+        checkDocument(*parsed, options.form, p, contents.savedAt, problems);
+    else
+        problems = parsed.error().details().problems;
+    // A missing picture is allowed.
     if (jpeg) {
-        checkPicture(jpeg->data, options.decodePicture, p, problems);
-        contents.pictureJpeg = jpeg->data;
-        p.pictureJpeg = jpeg->data;
+        addPicture(jpeg->data, options.decodePicture, contents, problems);
     } else {
         // Without a picture a caption is reported as a problem and cleared.
         if (!p.pictureCaption.isEmpty())
@@ -86,8 +96,9 @@
         p.pictureCaption.clear();
     }
 
-    // Any problem at all leaves the contents out, with the problems reported.
-    if (problems.isEmpty())
+    // Any problem at all leaves the contents out, with the problems reported. A document that was
+    // not parsed has no contents to give, whatever its failure lists.
+    if (parsed && problems.isEmpty())
         result.contents = std::move(contents);
     return result;
 }
